When one write to a line file carries several complete lines and the append fails, all of those lines are lost, even the ones that would still have fitted. On a nearly full disk, one long line at the end of a block costs every line before it.

Please keep the leading lines of such a write, up to the first line that cannot be stored. That line and the ones after it are still dropped, with no fragment left behind. Close should go on reporting the reason the write failed, but report no loss if every line was stored after all.

Write gathers bytes in pending_, works out how many of them form complete lines, and hands that whole stretch to Append. Append makes a single AppendWhole call and, if it returns false, records errno through Lost. Write then erases the stretch whether or not it was stored. AppendWhole is all or nothing: on a failed or short write it cuts the file back to its previous size. The unit of loss is therefore the whole stretch, although the promise of this class is about single lines.

Take a file with room for 20 more bytes and a write of "one\n", "two\n" and a line of 30 characters plus its line end, 39 bytes in all. Today the one AppendWhole call falls short, the file is cut back, and nothing of the three lines remains, although the first two need only 8 bytes. What I want is that "one" and "two" are in the file, the long line is not, and Close still returns the error of the failed write, which is EFBIG if part of it went out without a system reason.

The natural place for this is Append, after the failure. The normal path should stay one write for all the complete lines, because that is cheap and is what the class comment describes. Appending line by line from the start would give the same protection, but it would cost an extra system call per line in the usual case, where nothing goes wrong. So I only go through the stretch line by line once the joint write has failed. At that point AppendWhole has put the file back to its earlier size, so starting again from the first byte stores nothing twice.

I stop at the first line that fails instead of trying the rest of the stretch. A shorter line further on might fit, but storing it would leave a silent gap in the middle of a block. The program does write text followed by blank lines, such as the column header that ends in several line ends, and keeping the blank lines without their text would be useless. Stopping also bounds the cost on a full disk: after the joint write fails, only one more attempt fails before I give up. With room for 5 bytes and a write of "001, Waking\n\n", the 12-byte first line fails, so the file gains nothing, exactly as it does now.

The error needs some care. Each further AppendWhole call can change errno, and the single line may fail for a different reason than the joint write, for instance ENOSPC where the joint write gave EFBIG. I save errno straight after the first failure and pass that value to Lost, so callers that look at the result of Close see the same reason as today. If every line goes through on the second attempt, nothing has been lost, and Lost must not be called. That fits the description of Close, which returns 0 when everything written reached the disk.

Some stretches have nothing to split. A single line, or an overlong run without a line end that Write passes on as it stands, has already failed on its own, and trying the same bytes again would only repeat that. I detect this by comparing the length of the first line with the length of the stretch. The last unterminated piece on closing is probably always in this group, since Write removes everything up to the last line end.

LineFile gets no new member, so the header keeps its shape. Finding the end of the first line and appending line by line only need the bytes and an AppendFile, so both can be file-local functions, with std::memchr from the standard library doing the search. The comment in Write about dropped lines has to say which lines are now dropped. One point still to check is a pipe, where a short write probably cannot be cut back.

A test should limit the file size, write a block whose last line does not fit, and expect exactly the leading lines plus EFBIG from Close. A second case should put the overlong line in the middle and expect the short line after it to be absent. A third should follow a failed block with a separate short write that still fits, and expect it to be stored.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "files/append_file.h"
@@ -14,6 +15,26 @@
 constexpr size_t kMaxPendingBytes = size_t{64} * 1024;
 // Most lines are formatted here; longer ones on the heap.
 constexpr size_t kFormatBufferSize = 512;
+
+// The length of the first line with its line end; all of `length` when
+// there is no line end.
+size_t FirstLineLength(const char* bytes, size_t length) {
+  const void* end = std::memchr(bytes, '\n', length);
+  if (end == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1;
+}
+
+// Appends the lines one at a time and stops at the first that cannot be
+// stored, so that what is kept has no gap. True when all were stored.
+bool AppendLineByLine(AppendFile& file, const char* bytes, size_t length) {
+  while (length > 0) {
+    const size_t line = FirstLineLength(bytes, length);
+    if (!file.AppendWhole(bytes, line)) return false;
+    bytes += line;
+    length -= line;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +89,9 @@
   size_t complete = lastEnd == std::string::npos ? 0 : lastEnd + 1;
   if (complete == 0 && pending_.size() > kMaxPendingBytes) complete = pending_.size();
   if (complete == 0) return;
-  // Lines that could not be stored are dropped, and the loss is reported
-  // by Close: offering them again later would store them out of order.
+  // Lines that could not be stored, the first that failed and those behind
+  // it, are dropped, and the loss is reported by Close: offering them again
+  // later would store them out of order.
   Append(pending_.data(), complete);
   pending_.erase(0, complete);
 }
@@ -84,7 +106,14 @@
 }
 
 void LineFile::Append(const char* bytes, size_t length) {
-  if (!file_->AppendWhole(bytes, length)) Lost(errno);
+  if (file_->AppendWhole(bytes, length)) return;
+  // Kept for Close: the attempts below may fail for another reason.
+  const int error = errno;
+  // The file is back at its size before, so the lines ahead of the one that
+  // does not fit can still be stored. A single line has failed already.
+  const bool severalLines = FirstLineLength(bytes, length) < length;
+  if (severalLines && AppendLineByLine(*file_, bytes, length)) return;
+  Lost(error);
 }
 
 void LineFile::Lost(int error) {
